The stand-in's script lines hide typing mistakes. A misspelled fault or command name clears all faults already set, a space typed instead of the colon makes the fault apply to all commands, a delay or keepwait value that is not a number becomes 0, and a score id that is not a uuid gets an ordinary count of 0. The first three are echoed as if they had worked, so a test goes on with the wrong setup. Such lines should be reported as mistakes, naming the bad text, and should change nothing. Correct lines, and values left out of fault, delay or keepwait, must work as before.

scriptLine is how a test steers the running server, and the comment at its head says that mistakes are reported rather than raised. For the fault, delay, keepwait and scores verbs that promise does not hold. Each of them converts its argument with a function that has a quiet fallback, acts on the fallback value, and then prints a line that looks like success.

The fault verb is the worst case, because its fallback value has a meaning of its own. Fault::parse looks the kind up in a table with Kind::None as the default, and it also turns the fault into None when the command name is not in the pool. The fault verb then reads None as a request to clear the list. So a typo does not merely fail to add a fault; it also throws away the faults that were set earlier.

Take "fault faild:SendScore:1" sent while one other fault is waiting. Today parse returns None, _options.faults is cleared, and the report reads "fault faild:SendScore:1", exactly as it would for a correct line. With the check in place the report reads "unknown fault faild" and the waiting fault stays in the list.

A second mistake comes from the way the line is split. Only words.value(1) reaches the parser, so "fault failed SendScore", with a space where the colon belongs, is read as "failed" alone. A missing command part means "*", so this adds a failure for all commands, and the report "fault failed" gives only a small hint of it. If I join all the words after the verb and treat them as the fault text, the kind becomes "failed SendScore", which is not in the table, and the line is refused as "unknown fault failed SendScore". No separate rule about extra words is needed.

The delay and keepwait verbs call toInt without looking at its success flag. "delay 2s" therefore sets answerDelayMs to 0 and reports "delay 2s". A test that wants a slow answer gets no delay and has no sign of why. Under the new lines the report is "bad delay 2s" and the earlier delay stays in force.

The scores verb builds a QUuidEx straight from the word. A text that is not a uuid should give a null id, the lookup in _scores then most likely finds an empty ReceivedScore, and the report shows a null id with a count of 0. That looks almost the same as a real score that has not arrived. I refuse a null id with "bad id" and the text, and I keep the count of 0 for a well-formed id that is simply unknown, because that is a useful answer to a test that is still waiting for an upload.

The obvious alternative is to make Fault::parse itself signal the error, through a separate kind or an extra output argument. Both would change the declared interface of Fault, and parse is probably also used for faults given at start-up, where its present results have to hold. I prefer to leave its results alone and put the check in a local function that scriptLine calls first. The cost is that the text is split twice, which does not matter for lines typed by a test.

The danger with a separate check is that it drifts away from the parser. To limit that, the table of kinds moves out of parse into faultKinds, and both sides read the same one. The table has to include "none", since that is a legal name, and this is why the check asks whether the table contains the name rather than whether the kind comes out as None. The command part goes through commandByName in both places, so they agree on that as well.

faultMistake returns a text, and an empty text means that the fault can be used. A bool would be shorter, but the whole point is to tell the test which word is wrong. For an unknown command I reuse the wording "unknown command" followed by the name. A bad count gives "bad fault part" and the offending text. A fifth part of the fault text is refused in the same way, since the form kind:command:times:skip has no place for it and it can only be a mistake.

Values that are left out need care, because leaving them out is not a typing mistake. A bare "delay" sets 0 today, and a bare "fault" clears the list, since an empty kind is not in the table. I keep both. readNumber treats an empty text as 0, and faultMistake accepts an empty fault text before it looks at any part. An empty count between two colons, as in "failed:SendScore::1", passes for the same reason; toInt on an empty text gives 0, so this should match what the parser makes of it.

Negative numbers also stay accepted, because readNumber asks only whether the text is an integer. Whether a negative keepwait makes sense is for the test that sends it to decide, and refusing it would take away something that works now. Text such as "1.5", or a number too large for an int, makes toInt fail, so those lines are refused where they used to become 0.

The order of work matters for the promise that a refused line changes nothing. In the fault branch the check runs and returns before Fault::parse is called and before _options.faults is touched. In the delay branch the number is read into a local variable, and the option is assigned only after the read has succeeded. The scores branch only reads, so there the early return just avoids a misleading report. The program hands each line from its input to scriptLine as decoded text, so the report line is the natural place for a test to learn about the mistake.

Two comments need to follow the behaviour. The one in parse says that scriptLine treats None as a request to clear, which is only half the story once bad names are refused earlier. The one in the fault branch says that any text that parses to None clears the list, and that becomes false: only the kind "none" and a bare "fault" still do so. The summary at the top of the file also gains a remark that such mistakes are reported and change nothing.

A test should set one valid fault, send a line with a misspelled kind and one with a misspelled command, and check both the reports and that the first fault still strikes. It should also send the form with a space for the colon, "delay 2s" after a valid delay, and a malformed score id. On the other side it should pin down that "fault none" and a bare "fault" still clear the list, that a bare "delay" still gives 0, and that correct lines are echoed with the same text as now.

@@ -6,7 +6,8 @@
  * dispatches through _functions to a command_ handler. Each handler takes a matching scripted
  * fault, builds its answer and passes both to answer, which damages, withholds or delays the
  * answer. scriptLine lets a test change faults, delays and claims, inspect received scores or send
- * any message while the server runs.
+ * any message while the server runs; a line with a mistyped fault, number or score id is reported
+ * and changes nothing.
  */
 #include "dorn_standin.h"
 
@@ -79,6 +80,60 @@
     return QUuidEx();
 }
 
+// The kinds a fault text may name. "none" is one of them, so a name missing here is a mistake and
+// not a request to clear the faults.
+const QHash<QString, Fault::Kind>& faultKinds()
+{
+    static const QHash<QString, Fault::Kind> kinds = {
+        {"none", Fault::Kind::None},
+        {"wrong-id", Fault::Kind::WrongId},
+        {"wrong-command", Fault::Kind::WrongCommand},
+        {"wrong-type", Fault::Kind::WrongType},
+        {"failed", Fault::Kind::Failed},
+        {"error", Fault::Kind::Error},
+        {"unknown", Fault::Kind::Unknown},
+        {"broken-json", Fault::Kind::BrokenJson},
+        {"crc-off", Fault::Kind::CrcOff},
+        {"drop-link", Fault::Kind::DropLink},
+        {"no-answer", Fault::Kind::NoAnswer},
+    };
+    return kinds;
+}
+
+// An empty text is a value left out and reads as 0. For a text that is not an integer the result
+// is false and value keeps its state.
+bool readNumber(const QString& text, int& value)
+{
+    bool ok = true;
+    const int number = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Report line for the first mistake in a fault text of the form kind:command:times:skip; empty
+// when Fault::parse can take the text as it is meant.
+QString faultMistake(const QString& text)
+{
+    // A bare "fault" clears the faults, as "fault none" does.
+    if (text.isEmpty())
+        return QString();
+    const QStringList parts = text.split(':');
+    if (!faultKinds().contains(parts[0]))
+        return "unknown fault " + parts[0];
+    const QString command = parts.value(1, "*");
+    if (command != "*" && commandByName(command).isNull())
+        return "unknown command " + command;
+    // Parts 2 and 3 are the counts; the form has no place for anything after them.
+    for (int i = 2; i < parts.count(); ++i)
+    {
+        int number = 0;
+        if (i > 3 || !readNumber(parts[i], number))
+            return "bad fault part " + parts[i];
+    }
+    return QString();
+}
+
 QString idText(const QUuidEx& id)
 {
     return id.toString(QUuid::WithoutBraces);
@@ -90,29 +145,16 @@
 // "failed:SendScore:2:1" lets the first matching SendScore pass and fails the next two.
 Fault Fault::parse(const QString& text)
 {
-    static const QHash<QString, Kind> kinds = {
-        {"none", Kind::None},
-        {"wrong-id", Kind::WrongId},
-        {"wrong-command", Kind::WrongCommand},
-        {"wrong-type", Kind::WrongType},
-        {"failed", Kind::Failed},
-        {"error", Kind::Error},
-        {"unknown", Kind::Unknown},
-        {"broken-json", Kind::BrokenJson},
-        {"crc-off", Kind::CrcOff},
-        {"drop-link", Kind::DropLink},
-        {"no-answer", Kind::NoAnswer},
-    };
     const QStringList parts = text.split(':');
     Fault fault;
-    fault.kind = kinds.value(parts.value(0), Kind::None);
+    fault.kind = faultKinds().value(parts.value(0), Kind::None);
     // A "*" or a missing part applies the fault to every command.
     const QString command = parts.value(1, "*");
     if (command != "*")
     {
         fault.command = commandByName(command);
-        // A command name not in the pool turns the fault into None, and scriptLine treats None as
-        // a request to clear all faults.
+        // A command name not in the pool turns the fault into None. scriptLine refuses such a text
+        // before parsing it, because it treats None as a request to clear all faults.
         if (fault.command.isNull())
             fault.kind = Kind::None;
     }
@@ -213,20 +255,35 @@
     const QString verb = words.value(0);
     if (verb == "fault")
     {
-        const Fault fault = Fault::parse(words.value(1));
-        // "fault none", or any text that parses to None, clears every fault; other faults are
-        // appended, and takeFault uses the first one that matches.
+        // The whole rest of the line is the fault text, so "failed SendScore", with a space for
+        // the colon, is refused instead of failing every command.
+        const QString faultText = words.mid(1).join(' ');
+        const QString mistake = faultMistake(faultText);
+        if (!mistake.isEmpty())
+        {
+            report(mistake);
+            return;
+        }
+        const Fault fault = Fault::parse(faultText);
+        // Only the kind "none" and a bare "fault" arrive here as None and clear every fault; other
+        // faults are appended, and takeFault uses the first one that matches.
         if (fault.kind == Fault::Kind::None)
             _options.faults.clear();
         else
             _options.faults.append(fault);
-        report("fault " + words.value(1));
+        report("fault " + faultText);
         return;
     }
     if (verb == "delay" || verb == "keepwait")
     {
+        int number = 0;
+        if (!readNumber(words.value(1), number))
+        {
+            report("bad " + verb + " " + words.value(1));
+            return;
+        }
         (verb == "delay" ? _options.answerDelayMs
-                         : _options.keepWaitSeconds) = words.value(1).toInt();
+                         : _options.keepWaitSeconds) = number;
         report(verb + " " + words.value(1));
         return;
     }
@@ -248,6 +305,12 @@
     if (verb == "scores")
     {
         const QUuidEx id {words.value(1)};
+        // A text that is not a uuid gives a null id, which would look like a score not yet sent.
+        if (id.isNull())
+        {
+            report("bad id " + words.value(1));
+            return;
+        }
         // An unknown id gives an empty ReceivedScore, so the report reads "scores ID 0".
         const ReceivedScore score = _scores.value(id);
         for (const data::SendScoreItem& item : score.items)
